When a digest in the shape corpus tests does not match, the failure prints two hashes. Nothing says which record, status or byte came out differently, and this matters most when the 32-bit and 64-bit builds disagree. I want to name an absolute folder in the environment variable SHAPE_CORPUS_DIR and find there, after a run, the exact texts behind the five digests, whether or not the checks passed, so that two builds' texts can be compared. A relative folder, or one that cannot be written to, should fail the test. With the variable unset or empty, the tests should behave as they do today.

The digests pin a large amount of behaviour in very little space, and that is also their weakness. Each of the five checks hashes a whole text, for example `digest(read)` or `digest(tellFiles())`, and compares the hash with a literal of 32 hex digits. Once a single byte of the text changes, the hash is unrelated to the old one. The text itself is a temporary or a local string, so it is gone when the test ends.

That is enough for somebody who changes the format on purpose, because the header comment tells them to copy what the failing test prints. It is not enough when the 32-bit build fails and the 64-bit build passes. Suppose one record's status differs between the two. Under the present lines the failing build reports `f5a13ab1b40c52c54762f1ef792a2223` against some other 32 digits, and the engineer has to add temporary printing to both builds to find the record.

What helps is the hashed text itself, from both builds, in files that an ordinary comparison tool can read. So I let the environment name a folder, and each digest check leaves its text there under a fixed name. With `SHAPE_CORPUS_DIR=/tmp/corpus64` in one build and `/tmp/corpus32` in the other, both existing folders, the same disagreement leaves a `hostile-read.txt` in each. Comparing these two files leads to the place where they part.

I considered keeping the text only when the digest is wrong. That fails in the very case I care about: the build that passes would leave nothing, and there would be nothing to compare the failing build's text with. Printing the text in the failure message has the same flaw, and it would probably flood the test output, since the hostile corpus has 3000 records. Writing whenever the variable is set is simpler and covers both sides.

I keep `EXPECT_EQ` at each call site instead of moving the comparison into a helper. A failure then still points to the line that holds the literal to replace, which is what the header comment relies on. The new `digestKept` therefore only returns a hash: it writes the text if asked to, then calls `digest` on the same string. The expected literals stay as they are, because the hashed bytes are the same. Its first parameter is a `const char*`, so swapping the name with a `std::string` text does not compile.

The working directory needs care. `TestStore` gives each test a temporary working directory of its own, so a relative folder such as `out` would be resolved inside that directory and would probably disappear with it. By the time a digest is taken, the directory from which the program was started is no longer the current one, so I cannot resolve the path properly at that point. `keepIn` therefore asserts that the folder is absolute, and the message shows the path it was given. A clear failure is better than files that silently vanish.

A folder that does not exist, or that cannot be written to, also has to be noticed. The stream is closed before its state is checked, so an error that only appears when buffered bytes are flushed counts too. I do not create the folder: a mistyped path should fail and not produce a new directory somewhere. These failures can occur only when the variable is set to something. An empty value counts as unset, because scripts often pass a variable through without a value, and that should not turn a normal run red.

The file must hold exactly the bytes that were hashed, otherwise a comparison could show differences that the digest never saw, or hide real ones. The stream is therefore opened in binary mode, which prevents newline translation on platforms that do it, and the length comes from `text.size()`, so a NUL does not end the text early. Opening the stream for output also truncates an earlier file, so a second run into the same folder leaves no old tail behind. The five names differ, so the two tests do not overwrite each other's files even if they run in separate processes at the same time.

The writing deserves a test of its own, since nobody would otherwise notice a fault in it until they needed it. I split `keepIn` from the environment lookup so that the test can pass a folder directly and need not change the environment of the process. The test writes a longer text first and then the 12 bytes `one\ntwo\r\n`, NUL, 0xff and 0x1a under the same name. `TestStore::files()` must then show `text.txt` with exactly those 12 bytes. A text cut at the NUL would have 9 bytes, and a missing truncation would leave the end of the longer text.

The test uses `TestStore::kFolder`, made absolute while the store is alive, so its file lies within the store's own directory and needs no separate cleanup. Beyond that, only the header comment has to change: it now explains the variable next to the instructions for replacing digests, which is where somebody with a failing digest will probably look first.

@@ -4,8 +4,15 @@
 //
 // Whoever changes what is read or written on purpose, or the generator, replaces them by
 // what the failing test prints, in both builds the same.
+//
+// To see what differs behind a digest, name an existing folder by its absolute path in the
+// environment variable SHAPE_CORPUS_DIR, another one for each build: the tests write there
+// the texts that they digest, also when the digests are right, and the files can be compared.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +48,26 @@
     // characters.
     EXPECT_EQ(1, rk5_MD5Compute(nullptr, value, bytes.data(), sizeOf(bytes)));
     return hex({reinterpret_cast<const char*>(value), sizeof value});
+}
+
+// Writes the text, byte by byte, to <name>.txt in the folder, in place of an earlier one.
+void keepIn(const std::filesystem::path& folder, const char* name, const std::string& text) {
+    // A store has a working directory of its own, which goes with it, and so would the file.
+    ASSERT_TRUE(folder.is_absolute()) << "not an absolute path: " << folder.string();
+    const std::filesystem::path path = folder / (std::string(name) + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+}
+
+// The digest of a text, which is also kept under this name if SHAPE_CORPUS_DIR asks for it.
+std::string digestKept(const char* name, const std::string& text) {
+    const char* const folder = std::getenv("SHAPE_CORPUS_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        keepIn(folder, name, text);
+    }
+    return digest(text);
 }
 
 // Draws numbers by itself: the distributions of the standard library may go by the width
@@ -225,6 +252,18 @@
     return names;
 }
 
+TEST(ShapeCorpusTest, TextsAreKeptByteByByte) {
+    const TestStore store(kPassword);
+    const std::filesystem::path folder = std::filesystem::absolute(TestStore::kFolder);
+    const std::string text("one\ntwo\r\n\0\xff\x1a", 12);
+    keepIn(folder, "text", "an earlier text, longer than the next");
+    keepIn(folder, "text", text);
+    const auto files = TestStore::files();
+    const auto kept = files.find("text.txt");
+    ASSERT_TRUE(kept != files.end());
+    EXPECT_EQ(text, kept->second);
+}
+
 TEST(ShapeCorpusTest, HostileRecordsReadAndAreRewrittenAlike) {
     const TestStore store(kPassword);
     // A fixed seed makes the same corpus in every run and build, and the first digest checks that.
@@ -232,7 +271,8 @@
     for (int i = 0; i < 3000; ++i) {
         corpus.write(TestStore::kFolder, "record " + std::to_string(i));
     }
-    EXPECT_EQ("2f5084ee92b785112351a6977cced5d3", digest(tellFiles())) << "the corpus itself";
+    EXPECT_EQ("2f5084ee92b785112351a6977cced5d3", digestKept("hostile-corpus", tellFiles()))
+        << "the corpus itself";
 
     std::string read;
     std::string decrypted;
@@ -251,9 +291,9 @@
     written += tellFiles();
     // More than half of the 3000 records must read with kOk.
     EXPECT_LT(1500, good);
-    EXPECT_EQ("f5a13ab1b40c52c54762f1ef792a2223", digest(read));
-    EXPECT_EQ("e8bdc80145e7439c8298b6065f1793d2", digest(decrypted));
-    EXPECT_EQ("c9b27bd7d35eba9fa4cf8bc06ab10ffe", digest(written));
+    EXPECT_EQ("f5a13ab1b40c52c54762f1ef792a2223", digestKept("hostile-read", read));
+    EXPECT_EQ("e8bdc80145e7439c8298b6065f1793d2", digestKept("hostile-decrypted", decrypted));
+    EXPECT_EQ("c9b27bd7d35eba9fa4cf8bc06ab10ffe", digestKept("hostile-written", written));
 }
 
 TEST(ShapeCorpusTest, RecordsAreWrittenAlikeAndComeBack) {
@@ -281,7 +321,7 @@
         ASSERT_EQ(kOk, TestStore::save("record " + std::to_string(i), contents));
         all.push_back(std::move(contents));
     }
-    EXPECT_EQ("0f9ba62912b5efb7d0d28e5b5ff6000a", digest(tellFiles()));
+    EXPECT_EQ("0f9ba62912b5efb7d0d28e5b5ff6000a", digestKept("saved-files", tellFiles()));
     // After the restart with the same password, each record must load equal to what was saved.
     store.restart(kPassword);
     for (std::size_t i = 0; i < all.size(); ++i) {
